The terminal draws the pointed Powerline separators, U+E0B0 to U+E0B3, to the pixels of the cell, but leaves their rounded and slanted companions, U+E0B4 to U+E0BF, to the font. In a prompt that uses those shapes, a separator can therefore differ in height from the coloured segment beside it. Please draw the half circles U+E0B4 to U+E0B7 and the corner triangles and diagonal lines U+E0B8 to U+E0BF as cell geometry too, filled or as a light line as each character requires. The characters already drawn this way must look exactly as they do today.

The gate for cell geometry is is_cell_glyph, and its second range ends at 0xE0B3. The grid asks this function about a character before it requests a raster from cell_glyph_raster, so U+E0B4 and everything after it takes the other route, which is probably the font. An existing check on U'a' shows that draw_cell_glyph gives an empty buffer for a character outside the set.

That matters for these characters in particular because they are joints. A filled separator carries the background colour of one prompt segment into the next, so it has to be exactly as tall as the cell. A font draws it at its own height, and any difference shows as a step at the top or bottom of the segment.

The twelve characters form two families. U+E0B4 to U+E0B7 are half circles, a filled one and its outline bulging right, then the same pair bulging left. U+E0B8 to U+E0BF are four corner triangles, lower left, lower right, upper left and upper right, each followed by the diagonal line that bounds it. In both families an even code point is the filled shape and an odd one is the line.

Raising the upper bound alone would be wrong. The branch ch >= 0xE0B0 in draw_cell_glyph would send all twelve to draw_powerline, which recognises its filled triangles by comparing with 0xE0B0 and 0xE0B2. The new characters would miss that test and be handled as thin pointed separators. So the dispatch needs a branch for the slants and one for the round shapes, both tested before the existing one because the comparisons are open-ended.

For the round shapes I use a half ellipse rather than a true half circle. Its radii are the cell's width and half its height, so it fills the cell at any proportion. In a cell of 8 by 16 pixels both radii are 8 and the shape is a real half circle. A fixed circle would stop short of the tip in a wide cell or be cut off in a narrow one.

The filled triangle in draw_powerline already has a rule that the round cap needs as well: the reach of every row is at least one pixel, so the base column is whole and meets the block beside it. I move that rule into a draw_cap helper that takes the reach of a row as a function. The triangle passes its present formula and the half ellipse passes its own. Copying the lambda would leave two places to keep in step.

The outline is the area between the outer ellipse and an inner one whose radii are both smaller by the stroke. This keeps the line inside the cell, so its tip has the full stroke width instead of losing half of it at the edge. Between the tip and the ends the thickness is only approximately the stroke, since two such ellipses are not perfectly parallel, but at terminal cell sizes I accept that in exchange for a simple formula.

The diagonal lines exist already: the branch for U+2571 to U+2573 measures the distance to the lines through opposite corners. The slanted separators need the same lines, so that code becomes draw_diagonals, with a flag for the rising line and one for the falling line. The box characters pass the same two conditions as now, and the distance formula is unchanged, so their coverage stays the same.

For a slanted character, the corner decides which diagonal applies. The lower left and upper right corners are cut by the falling diagonal, the other two by the rising one. In draw_powerline_slant this becomes a comparison of two booleans, left == lower, which avoids another table. For the filled triangles I measure the distance from the chosen corner along each axis as a fraction of the cell, and a point is inside when the two fractions sum to at most one.

Take U+E0B4 in a cell of 8 by 16 with a stroke of 1. Today is_cell_glyph returns false for it and no geometry is drawn. With the new code, the row at y = 8 has a reach of 8, so the point (5, 8) is inside. For the outline U+E0B5 the inner ellipse reaches 7 on that row, so (5, 8) is outside and (7.5, 8) is inside. For a left-facing shape, x is measured from the right edge instead.

Take the slants in the same cell at the point (2, 10). For U+E0B8 the fractions are 0.25 across and 0.375 up from the bottom, which sum to 0.625, so the point is inside. For U+E0BE they are 0.75 and 0.625, which sum to 1.375, so it is outside. The two triangles share the falling diagonal and together cover the cell. The line U+E0B9 passes through (4, 8), where 16 · 4 − 8 · 8 is zero.

Tiny cells and thick strokes need care, because an inner radius can become zero or negative. The ellipse_reach function returns 0 when the horizontal radius is not positive or the row lies at or beyond the vertical radius. That also prevents a division by zero and the square root of a negative number. The outline then closes up into a solid half ellipse, a sensible result when the stroke is as wide as the cell.

Tests should pin that is_cell_glyph accepts U+E0B4 and U+E0BF and still refuses U+E0C0. For the filled half circles, the base column should be fully covered and the left one should mirror the right one. For the outlines, the middle of the base edge should be empty and the tip covered. Each triangle should fill its own corner pixel and leave the opposite one empty. Comparing U+E0B9 with U+2572, and U+E0BB with U+2571, is a cheap exact check, since both pairs draw the same line.

The visible effect for callers is that twelve more characters now yield a raster where they yielded none. I expect the grid to need nothing further, since it asks is_cell_glyph first, but it still has to be checked that no other place keeps its own list of these characters. Any description elsewhere that ends the Powerline range at U+E0B3 is probably due a follow-up too.

@@ -227,6 +227,26 @@
     return std::hypot(x - (x0 + u * dx), y - (y0 + u * dy));
 }
 
+// How far a half ellipse of radii `rx` and `ry` reaches from its flat side, `dy` off its middle.
+float ellipse_reach(float dy, float rx, float ry)
+{
+    if (rx <= 0 || std::abs(dy) >= ry)
+        return 0;
+    float v = dy / ry;
+    return rx * std::sqrt(1 - v * v);
+}
+
+// The lines through opposite corners, which run on into the next cells: `rising` from
+// the lower left to the upper right, `falling` from the upper left to the lower right.
+void draw_diagonals(Canvas& c, bool rising, bool falling, int t)
+{
+    float w = float(c.width()), h = float(c.height());
+    float half = float(t) / 2, len = std::hypot(w, h);
+    c.cover([&](float x, float y) {
+        return (rising && std::abs(h * x + w * y - w * h) / len <= half) || (falling && std::abs(h * x - w * y) / len <= half);
+    });
+}
+
 // A light quarter circle joining the arms towards (sx, sy), on the light lines' centres.
 void draw_arc(Canvas& c, int sx, int sy, int t)
 {
@@ -279,17 +299,63 @@
     }
 }
 
+// The filled end of a segment, pointing right or left: at height y it is `reach(y)` pixels long.
+template <typename Reach>
+void draw_cap(Canvas& c, bool right, Reach const& reach)
+{
+    float w = float(c.width());
+    c.cover([&](float x, float y) {
+        // The base column is whole, so the cap meets the block of its segment beside it.
+        float r = std::max(1.f, reach(y));
+        return right ? x <= r : x >= w - r;
+    });
+}
+
+// U+E0B4..U+E0B7: a half ellipse as large as the cell, filled or outlined.
+void draw_powerline_round(Canvas& c, char32_t ch, int t)
+{
+    float w = float(c.width()), ry = float(c.height()) / 2;
+    bool right = ch < 0xE0B6, filled = ch % 2 == 0;
+    if (filled) {
+        draw_cap(c, right, [&](float y) { return ellipse_reach(y - ry, w, ry); });
+        return;
+    }
+    // The line lies inside the cell, so the edge cuts nothing off its tip.
+    float inner_w = w - float(t), inner_ry = ry - float(t);
+    c.cover([&](float x, float y) {
+        float out = right ? x : w - x, dy = y - ry;
+        return out <= ellipse_reach(dy, w, ry) && out >= ellipse_reach(dy, inner_w, inner_ry);
+    });
+}
+
+// U+E0B8..U+E0BF: the lower left, lower right, upper left and upper right half of the
+// cell, each followed by the diagonal that bounds it.
+void draw_powerline_slant(Canvas& c, char32_t ch, int t)
+{
+    int i = int(ch - 0xE0B8);
+    bool lower = i < 4, left = i / 2 % 2 == 0;
+    if (i % 2) {
+        bool falling = left == lower;
+        draw_diagonals(c, !falling, falling, t);
+        return;
+    }
+    float w = float(c.width()), h = float(c.height());
+    c.cover([&](float x, float y) {
+        // Distances from the filled corner, as shares of the cell.
+        float across = (left ? x : w - x) / w;
+        float along = (lower ? h - y : y) / h;
+        return across + along <= 1;
+    });
+}
+
+// U+E0B0..U+E0B3: the pointed separators, filled or as lines.
 void draw_powerline(Canvas& c, char32_t ch, int t)
 {
     float w = float(c.width()), h = float(c.height());
     float half = float(t) / 2;
     bool right = ch == 0xE0B0 || ch == 0xE0B1;
     if (ch == 0xE0B0 || ch == 0xE0B2) {
-        // The base column is whole, so the triangle meets the block of its segment beside it.
-        c.cover([&](float x, float y) {
-            float reach = std::max(1.f, w * (1 - std::abs(2 * y / h - 1)));
-            return right ? x <= reach : x >= w - reach;
-        });
+        draw_cap(c, right, [&](float y) { return w * (1 - std::abs(2 * y / h - 1)); });
         return;
     }
     float tip = right ? w : 0, base = right ? 0 : w;
@@ -300,7 +366,7 @@
 
 }
 
-bool is_cell_glyph(char32_t c) { return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0B3); }
+bool is_cell_glyph(char32_t c) { return (c >= 0x2500 && c <= 0x259F) || (c >= 0xE0B0 && c <= 0xE0BF); }
 
 std::vector<std::uint8_t> draw_cell_glyph(char32_t ch, int width, int height, int stroke)
 {
@@ -310,6 +376,10 @@
     Canvas c(width, height);
     if (ch >= 0x2580 && ch <= 0x259F) {
         draw_block(c, ch);
+    } else if (ch >= 0xE0B8) {
+        draw_powerline_slant(c, ch, t);
+    } else if (ch >= 0xE0B4) {
+        draw_powerline_round(c, ch, t);
     } else if (ch >= 0xE0B0) {
         draw_powerline(c, ch, t);
     } else if (ch >= 0x2504 && ch <= 0x250B) {
@@ -322,12 +392,7 @@
         static constexpr int SX[] = { 1, -1, -1, 1 }, SY[] = { 1, 1, -1, -1 };
         draw_arc(c, SX[ch - 0x256D], SY[ch - 0x256D], t);
     } else if (ch >= 0x2571 && ch <= 0x2573) {
-        float w = float(width), h = float(height), half = float(t) / 2, len = std::hypot(w, h);
-        bool rising = ch != 0x2572, falling = ch != 0x2571;
-        c.cover([&](float x, float y) {
-            // Distances to the lines through opposite corners, which run on into the next cells.
-            return (rising && std::abs(h * x + w * y - w * h) / len <= half) || (falling && std::abs(h * x - w * y) / len <= half);
-        });
+        draw_diagonals(c, ch != 0x2572, ch != 0x2571, t);
     } else {
         char const* arms = ARMS + (ch - 0x2500) * 4;
         Line up = line_of(arms[0]), right = line_of(arms[1]), down = line_of(arms[2]), left = line_of(arms[3]);
